The settings lists give attached views nothing to read out. For any role but the row role, SettingsRowList answers with an empty value, so a screen reader on an item view has no name for a folder, colour rule, palette entry or key binding. The list also stays silent when a row in it is edited, so a text once read would go stale. Each of these four row kinds should offer an accessible text and description, with a readable wording for a blank mask, gesture, action or colour, and the list should tell its views when an edit changes them. What views paint must stay as it is.

SettingsRowList::data handles exactly one role. If role equals RowRole it returns the QObject pointer of the row, and for anything else it returns an empty QVariant. That suits a view that knows the row classes and builds its own widgets from them. It does not suit the accessibility layer of Qt's item views, which knows only the standard roles. It asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and gets nothing from either, so an item has no name that could be spoken.

The second half of the problem is in the setters. SetMask stores the value and emits MaskChanged, and the other setters follow the same pattern with their own signals. Those signals reach only someone who has connected to that particular row. The list itself never emits dataChanged for them, so a view that works through the model has no way to know that a row's content is different. As long as the only role is a pointer this hardly matters, because the pointer does not change when the row is edited. Once the model hands out text derived from the row, it matters a great deal.

So the two parts belong together. Text without notification would be correct on the first read and wrong after the first edit, and notification without text would have nothing to report. I want both in one step, with the row role left exactly as it is.

I choose the accessible roles rather than Qt::DisplayRole. Display text would be the more obvious answer, and Qt would fall back to it for speech, but an item view also paints it. Any view that places its own widgets over the items would probably show stray text underneath them. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are read by assistive tools and are not drawn by the standard delegates, so nothing changes on screen. For the same reason I do not offer a check state for the folder's visibility, since that would paint a check box.

The split between the two roles follows what identifies a row. The text is what tells a row from its neighbours: the display name of a folder, the mask of a colour rule, the class name of a palette entry, the gesture of a key binding. The description carries the rest: the path and hidden state of a folder, the colour class of a rule, the colour text of a palette entry, the action id of a binding. With this split every setter affects exactly one of the two roles, which keeps the notification precise.

Blank values need wording of their own. SettingsViewModel creates a fresh key binding with an empty gesture, and it passes an empty string to PaletteRow when the settings hold no entry for that class. Reading those out as they stand would produce silence, which is the very fault I am fixing. I therefore substitute a short translatable phrase such as "No gesture" or "No colour". The check trims the value first, because a mask of three spaces is as silent as an empty one, but a value that does contain something is returned untrimmed. The row's stored value is not altered in either case.

Take a colour rule with the mask "*.ext" and the class Document at position 0. Under the present code, asking for Qt::AccessibleTextRole at that index gives an invalid QVariant, because the role is not RowRole. With the new code it gives "*.ext", and the description gives whatever FileColorClassName returns for Document, presumably "Document". If SetMask is then called with three spaces, today MaskChanged fires and the model says nothing. Afterwards MaskChanged still fires, then dataChanged follows for position 0 with Qt::AccessibleTextRole, and the text reads "No mask".

A folder shows the description at work. For a visible folder whose path is "/data/work" the description is that path. After SetVisible(false) it becomes "Hidden, /data/work", and dataChanged names the description role. If a hidden folder has an empty path, the description is just "Hidden", so no trailing comma is read out.

For the notification I considered connecting to each row inside Append. Append receives a plain QObject*, so it would have to cast to every row class in turn and connect to each signal separately, and somebody adding a property later would have to remember that distant place. Calling one small helper from the setter puts the announcement next to the signal it accompanies, and the setter already knows which role its property feeds. The price is that a row reaches up to its parent, but Append already makes the list the parent of the row, so the link exists. I will say so in a comment there, since the setParent call now serves more than ownership.

The helper has to tolerate rows that are not in a list. A row that has been built but not yet appended has no SettingsRowList as its parent, so the cast gives null and nothing is announced. A removed row is the subtler case: Remove takes it out of the list and defers its deletion, so for a while its parent is still the list. Looking up its position with IndexOf gives -1 there, and the helper returns without announcing anything.

Order matters for the same reason. I emit the property signal first and announce to the list second. If a handler of the property signal removes the row, the position lookup then fails and no dataChanged goes out for an index that no longer belongs to it. The row is still alive at that point because its deletion goes through deleteLater. A handler that deleted a row directly would now be a problem, but the list owns its rows, so a handler should not be doing that.

SetVisible and SetColor are written as a single condition guarding a single emit. With a second statement to guard, I turn them into an early return, as the other setters already do. The comparison keeps its meaning: std::exchange returns the old value, and if that equals the new one the function leaves without raising anything. Writing back the current value therefore still produces neither the property signal nor dataChanged.

In data I replace the single comparison with a switch over the role. RowRole still returns the same pointer and all other unhandled roles still give an empty QVariant. The two text helpers also return an empty QVariant for an object of some other class, so a foreign row behaves as it does now. The opening comment of the source speaks of a single role and of insertions and removals only, so its wording has to follow.

A test should append one row of each kind and compare both accessible roles with the expected strings, including the blank mask, blank gesture, blank action and blank colour. It should also watch dataChanged with a signal spy: one emission with the right row and role after a real change, none after writing the same value again, and none after editing a row that has been removed. Checking that RowRole still returns the same object and that Qt::DisplayRole remains empty would pin down the promise that nothing new gets painted.

@@ -2,13 +2,69 @@
  * Holds the editable rows behind the settings window and the list model that exposes them to
  * views. The setters signal only when the stored value really changes, so writing back the current
  * value raises nothing. SettingsRowList becomes the parent of each appended row, announces
- * insertions and removals to attached views, and hands rows out through a single role.
+ * insertions, removals and edits to attached views, and hands rows out through its row role. Two
+ * accessible roles add a text and a description of each row for assistive tools.
  */
 #include "Norvane.App/ViewModels/SettingsRows.h"
 
 #include <utility>
 
 namespace Norvane {
+
+namespace {
+
+// The value as it stands, or the fallback when the value has nothing that could be read out.
+QString OrFallback(const QString& value, const QString& fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// What a screen reader calls the row: the part that tells it from its neighbours.
+QVariant AccessibleText(const QObject* row)
+{
+    if (const auto* folder = qobject_cast<const QuickFolderRow*>(row))
+        return folder->DisplayName();
+    if (const auto* rule = qobject_cast<const ColorRuleRow*>(row))
+        return OrFallback(rule->Mask(), ColorRuleRow::tr("No mask"));
+    if (const auto* palette = qobject_cast<const PaletteRow*>(row))
+        return palette->Name();
+    if (const auto* binding = qobject_cast<const KeyBindingRow*>(row))
+        return OrFallback(binding->Gesture(), KeyBindingRow::tr("No gesture"));
+    return {};
+}
+
+// What a screen reader adds to the text: the rest of the row's content.
+QVariant AccessibleDescription(const QObject* row)
+{
+    if (const auto* folder = qobject_cast<const QuickFolderRow*>(row)) {
+        if (folder->Visible())
+            return folder->Path();
+        if (folder->Path().isEmpty())
+            return QuickFolderRow::tr("Hidden");
+        return QuickFolderRow::tr("Hidden, %1").arg(folder->Path());
+    }
+    if (const auto* rule = qobject_cast<const ColorRuleRow*>(row))
+        return FileColorClassName(rule->Color());
+    if (const auto* palette = qobject_cast<const PaletteRow*>(row))
+        return OrFallback(palette->ColorText(), PaletteRow::tr("No colour"));
+    if (const auto* binding = qobject_cast<const KeyBindingRow*>(row))
+        return OrFallback(binding->ActionId(), KeyBindingRow::tr("No action"));
+    return {};
+}
+
+// Tells the views of the list that holds the row which role an edit has changed. A row that was
+// never appended has no list; a removed one keeps its parent for a while but has no position.
+void AnnounceEdit(QObject* row, int role)
+{
+    auto* list = qobject_cast<SettingsRowList*>(row->parent());
+    const int position = list ? list->IndexOf(row) : -1;
+    if (position < 0)
+        return;
+    const QModelIndex index = list->index(position, 0);
+    emit list->dataChanged(index, index, { role });
+}
+
+} // namespace
 
 QuickFolderRow::QuickFolderRow(QString key, QString name, QString displayName, QString path, bool visible)
     : m_key(std::move(key))
@@ -21,8 +77,10 @@
 
 void QuickFolderRow::SetVisible(bool value)
 {
-    if (std::exchange(m_visible, value) != value)
-        emit VisibleChanged();
+    if (std::exchange(m_visible, value) == value)
+        return;
+    emit VisibleChanged();
+    AnnounceEdit(this, Qt::AccessibleDescriptionRole);
 }
 
 ColorRuleRow::ColorRuleRow(QString mask, FileColorClass color)
@@ -51,12 +109,15 @@
         return;
     m_mask = value;
     emit MaskChanged();
+    AnnounceEdit(this, Qt::AccessibleTextRole);
 }
 
 void ColorRuleRow::SetColor(FileColorClass value)
 {
-    if (std::exchange(m_color, value) != value)
-        emit ColorChanged();
+    if (std::exchange(m_color, value) == value)
+        return;
+    emit ColorChanged();
+    AnnounceEdit(this, Qt::AccessibleDescriptionRole);
 }
 
 void ColorRuleRow::SetColorIndex(int value)
@@ -81,6 +142,7 @@
         return;
     m_colorText = value;
     emit ColorTextChanged();
+    AnnounceEdit(this, Qt::AccessibleDescriptionRole);
 }
 
 KeyBindingRow::KeyBindingRow(QString gesture, QString actionId, std::shared_ptr<const QStringList> availableActions)
@@ -96,6 +158,7 @@
         return;
     m_gesture = value;
     emit GestureChanged();
+    AnnounceEdit(this, Qt::AccessibleTextRole);
 }
 
 void KeyBindingRow::SetActionId(const QString& value)
@@ -104,6 +167,7 @@
         return;
     m_actionId = value;
     emit ActionIdChanged();
+    AnnounceEdit(this, Qt::AccessibleDescriptionRole);
 }
 
 SettingsRowList::SettingsRowList(QObject* parent)
@@ -121,9 +185,18 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role == RowRole)
-        return QVariant::fromValue(m_rows.at(index.row()));
-    return {};
+    QObject* row = m_rows.at(index.row());
+    // No display role: views would paint its text, while the accessible roles are only read out.
+    switch (role) {
+    case RowRole:
+        return QVariant::fromValue(row);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(row);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> SettingsRowList::roleNames() const
@@ -133,6 +206,7 @@
 
 void SettingsRowList::Append(QObject* row)
 {
+    // Besides ownership, the parent is how a row's setters find the list to announce an edit.
     row->setParent(this);
     beginInsertRows({}, Count(), Count());
     m_rows.append(row);
